The scroll benchmark only pages down through the table, one screen height per step. This says nothing about scrolling in other ways: paging back up, the short steps of a drag, where most frames bring in no new row, or jumping to a distant part of the list. A regression in any of these would go unnoticed.

Measure these three as well, each alternating with the QListView reference as paging down does. Every scroll benchmark should also report how many cells the table asks for per step. BM_ScrollStep must keep its name, its path and its existing counters.

The scroll benchmark measures a single movement. On each iteration it adds `kHeight`, which is 667, to the table's offset `y`, goes back to 0 once `y` passes `end`, and does the same to the reference's `refY` against the scroll bar's maximum. Then it times one `setContentOffset` plus a render for the table, and one `setValue` plus a render for the QListView.

Paging down is the case where almost everything on screen is replaced at every step. The heights cycle through 56, 68, 80 and 92, so they average 74, and a 667-pixel step replaces about nine rows. The measured time is therefore dominated by filling and drawing new cells. If a frame that only shifts existing cells became slow, this benchmark would barely show it, although that is the most common frame when someone drags a list.

Direction matters too. Going down, new rows enter below the ones on screen. Going up, they enter above. The table probably treats both alike, but nothing here measures that. A jump is different again: no row on screen survives it, and the table has to locate rows far from the previous ones. The table's header says it finds rows at an offset by binary search over prefix sums, so a jump should cost about the same as a page, and a benchmark should be able to show whether it does.

The measuring code is the same for all of these; only the next offset differs. So I turn the body of `BM_ScrollStep` into `scrollAlong`, which takes a function from the current offset and the largest offset to the next one. The table and the reference each pass their own offset and range through that function, which keeps the separate wrapping that the present loop has.

I considered passing a step size through google benchmark's `Arg`. That would put the argument into the reported name, so `BM_ScrollStep` would be listed differently and any filter or comparison based on the name might stop matching. A plain number also does not describe a jump well. Thin functions such as `BM_ScrollStepUp` that call `scrollAlong` keep the existing name intact and give the others readable ones.

For paging down the results stay as they are. With 10,000 rows averaging 74, the content is 740,000 pixels high if it holds nothing but the rows, so `end` is 739,333. Step 1,108 lands on 739,036. The next step would give 739,703, which is past `end`, so it goes to 0. `pageDown` uses the same addition and the same strict comparison, so 1,200 iterations visit the same offsets in the same order.

Paging up mirrors this. Both offsets start at 0, so the first `pageUp` step gives -667, which is below 0, and it returns `end`. The second step is at 738,666, and step 1,109 reaches 297. The step after that would be -370 and starts again from the end. The very first step is thus a jump from top to bottom. I accept that, because the present path makes the same kind of long move when it wraps, and `worst_step` tells whether the slowest step was the first one.

For the drag I use 20 pixels per step, which is well under the shortest row of 56. Over 1,200 steps this covers 24,000 pixels, or about 324 rows, so roughly one step in four brings in a new row. The median then describes a frame that only moves cells, while the 99th percentile falls among the frames that also fill one. The path never wraps at this iteration count, but it still handles the end in case the count is raised.

The jump adds 0.618034 of the range and takes the remainder. From 0 with `end` at 739,333 it goes to 456,932 and then to 174,531. A round fraction such as one half would alternate between a few offsets, and text or glyph caches might flatter the result. The golden ratio spreads the steps across the table. I floor the result so that the table and the scroll bar, which takes integers, both move to whole pixels. The remainder needs a range above zero, which both lists have at this row count, since the reference is already rendered before the loop starts.

Time alone does not explain the differences between these paths, so I count the calls to `cellForRowAtIndexPath` in `Messages` and report them per step. Paging should give about nine and dragging about 0.27, or somewhat different figures if the table keeps a margin of rows around the screen. If the drag figure climbed towards that of paging, the table would be asking again for rows it already shows, and that would point to the cause of a slowdown. I reset the count just before the loop, because rendering the first frame also asks for cells.

While the loop is being reshaped, its own bookkeeping can go. It stores each duration in `steps` as well as in `times.app`, then calls `times.report(state)` and overwrites the median, 99th percentile and worst value with figures computed from the copy. `SideBySide` already picks the same elements: for 1,200 samples its indices are 600, 1,188 and the last one. It also has a `step` function that times the app, sets the iteration time and then times the reference, in the order that the loop spells out by hand.

What remains beside the report is the index of the slowest step and the number of steps. Both now come from `times.app`. The search has to run over the unsorted samples, otherwise the index would lose its meaning. `report` sorts copies, since `at` takes its vector by value, so calling it first does no harm. `liveCellCount` is still read after each step and outside the timed part, so its maximum means what it means today.

Two existing remarks would become false and need care. The comment on `end` says that steps past it wrap back to the top, which does not hold for paging up or for jumps. The opening comment describes steps of one screen height only. The remark on the iteration count also has to speak of the paged paths, since 1,200 drag steps cover only a small part of the table. The whole run takes longer with four scroll benchmarks instead of one, which is the price of the coverage.

There is no unit test around a benchmark, so a check means running it. `BM_ScrollStep` should appear under its present name with all its present counters plus `cells_per_step`, and its `steps` counter should read 1,200. The three new entries should carry the same set, including the reference figures and ratios. The drag's `cells_per_step` should be well below one, and `live_cells` should stay at a few screenfuls on every path, which confirms that cells are reused whichever way the rows move.

@@ -1,7 +1,9 @@
 // Scrolling a table of 10,000 two-line rows of varying heights, offscreen:
-// the time to the first rendered frame, and the time of each scroll step of
-// one screen height including rendering the table; each step alternates with
-// the reference, a QListView of the same rows and heights.
+// the time to the first rendered frame, and the time of each scroll step
+// including rendering the table. The steps follow the ways a list is
+// scrolled: screen by screen down and up, in the short steps of a drag, and
+// in jumps across the table; each step alternates with the reference, a
+// QListView of the same rows and heights.
 #include "bench/support/SideBySide.h"
 #include "bench/support/WidgetBenchmarks.h"
 #include "platform/ui/controls/Label.h"
@@ -16,7 +18,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <vector>
+#include <cmath>
 
 using namespace platform;
 
@@ -27,6 +29,9 @@
 constexpr int kRows = 10000;
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
+// What a brisk drag covers in one frame: well under the shortest row, so most steps bring in no
+// new row.
+constexpr int kDragStep = 20;
 
 // One object is both data source and delegate, feeding the table its rows and their heights; cells
 // are reused through the "Message" identifier and made only when none is free.
@@ -35,6 +40,7 @@
     int numberOfRowsInSection(TableView*, int) override { return kRows; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& ip) override
     {
+        ++cellsAsked;
         TableViewCell* cell = table->dequeueReusableCell("Message");
         if (!cell)
             cell = new TableViewCell(TableViewCellStyle::Subtitle, "Message");
@@ -49,6 +55,10 @@
         // and 92: row 5 gives 185 % 4 = 1, so 68.
         return 56 + (ip.row * 37 % 4) * 12;
     }
+
+    // How many cells the table has asked for; a benchmark sets it back to 0 where its counting
+    // starts.
+    int cellsAsked = 0;
 };
 
 // The same rows, two lines each, with the same heights.
@@ -79,6 +89,36 @@
     table.render(&p);
 }
 
+// A way through the rows: gives the offset that follows y, in whole pixels. end is the largest
+// offset that still fills a screen; a step past either end comes back in from the other.
+using ScrollPath = double (*)(double y, double end);
+
+double pageDown(double y, double end)
+{
+    y += kHeight;
+    return y > end ? 0 : y;
+}
+
+// New rows come in above the ones on screen. Started at the top, the first step goes to the end.
+double pageUp(double y, double end)
+{
+    y -= kHeight;
+    return y < 0 ? end : y;
+}
+
+double drag(double y, double end)
+{
+    y += kDragStep;
+    return y > end ? 0 : y;
+}
+
+// Lands far from the rows on screen. Steps of the golden ratio spread over the whole table
+// instead of alternating between a few offsets.
+double jump(double y, double end)
+{
+    return std::floor(std::fmod(y + end * 0.618034, end));
+}
+
 // Each iteration builds a new table and times construction through the first rendered image, so
 // creating the first screenful of cells counts; live_cells reports how many cells that frame kept.
 void BM_FirstFrame(benchmark::State& state)
@@ -100,7 +140,8 @@
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ScrollStep(benchmark::State& state)
+// Moves the table and the reference along the path, one step of each per iteration.
+void scrollAlong(benchmark::State& state, ScrollPath next)
 {
     Messages messages;
     TableView table;
@@ -110,7 +151,7 @@
     table.show();
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     renderOnce(table, frame);
-    // The largest offset that still fills a screen; steps past it wrap back to the top.
+    // The largest offset that still fills a screen; the path stays between 0 and this.
     const double end = table.contentSize().height() - kHeight;
     Reference ref;
     {
@@ -121,55 +162,55 @@
     }
     QScrollBar* bar = ref.view.verticalScrollBar();
     SideBySide times;
-    std::vector<double> steps;
     int maxLive = 0;
     double y = 0;
-    int refY = 0;
+    double refY = 0;
+    // The first frame has asked for its cells already; only those of the steps count.
+    messages.cellsAsked = 0;
     for (auto _ : state) {
-        // Each step moves one screen height; the table and the list wrap separately because their
-        // scroll ranges are measured differently.
-        y += kHeight;
-        if (y > end)
-            y = 0;
-        refY += kHeight;
-        if (refY > bar->maximum())
-            refY = 0;
-        QElapsedTimer t;
-        t.start();
+        // The table and the list wrap separately because their scroll ranges are measured
+        // differently.
+        y = next(y, end);
+        refY = next(refY, bar->maximum());
         // Only the app's step sets the iteration time; the reference's time goes into SideBySide
         // alone.
-        table.setContentOffset({0, y});
-        renderOnce(table, frame);
-        const double ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000);
-        steps.push_back(ms);
+        times.step(
+            state,
+            [&] {
+                table.setContentOffset({0, y});
+                renderOnce(table, frame);
+            },
+            [&] {
+                bar->setValue(int(refY));
+                QPainter p(&frame);
+                ref.view.render(&p);
+            });
         maxLive = std::max(maxLive, table.liveCellCount());
-        times.app.push_back(ms);
-        times.ref.push_back(SideBySide::timeMs([&] {
-            bar->setValue(refY);
-            QPainter p(&frame);
-            ref.view.render(&p);
-        }));
     }
     times.report(state);
     // Which step was slowest tells a cold first step from a stall later on.
-    const auto worst = std::max_element(steps.begin(), steps.end());
-    if (worst != steps.end())
-        state.counters["worst_step"] = double(worst - steps.begin());
-    std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        // Indices into the sorted steps: with 1200 iterations, p99 is steps[1188].
-        state.counters["median_ms"] = steps[steps.size() / 2];
-        state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
-        state.counters["worst_ms"] = steps.back();
-        state.counters["steps"] = double(steps.size());
+    const auto worst = std::max_element(times.app.begin(), times.app.end());
+    if (worst != times.app.end()) {
+        const double steps = double(times.app.size());
+        state.counters["worst_step"] = double(worst - times.app.begin());
+        state.counters["steps"] = steps;
+        // Tells steps that fill new rows from steps that only move the ones on screen.
+        state.counters["cells_per_step"] = messages.cellsAsked / steps;
     }
     // The most cells alive at once over all steps, which shows whether cells are reused as rows
     // scroll away.
     state.counters["live_cells"] = maxLive;
 }
-// Enough steps to scroll through the whole table a little over once.
+
+void BM_ScrollStep(benchmark::State& state) { scrollAlong(state, pageDown); }
+void BM_ScrollStepUp(benchmark::State& state) { scrollAlong(state, pageUp); }
+void BM_ScrollDrag(benchmark::State& state) { scrollAlong(state, drag); }
+void BM_ScrollJump(benchmark::State& state) { scrollAlong(state, jump); }
+// Enough steps to page through the whole table a little over once; the other paths take as many.
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_ScrollStepUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_ScrollDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_ScrollJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 }
 
